The four-point part of the sheet is silent when a result's label misleads. If a probe position or the resistivity cannot be computed, its label keeps the text from an earlier reading and nothing says so. If a figure above zero is too small for the displayed decimals, it reads as zero, or the resistivity box goes empty, although both readings are accepted. Each four-point result should carry a note of its own explaining these cases, so that nobody copies a stale or zero figure into a test record. Label texts and the existing input notes stay unchanged.

WriteFourPoint assigns a label only when its optional holds a value. With no value the label keeps whatever it held, and that is deliberate: the declaration of ComputeSheet promises that the probe positions keep their previous text when their step faults, and so does the resistivity unless it comes out at or below zero. Nothing records that the text was kept, though. The four-point code writes to notes.Inputs only, and it does so only when NotAboveZero finds a reading that is not above zero.

SheetNotes already has the right place for the missing information. Its Results member is described as saying why a result has no figure when no input says so, or why a figure is to be taken with care. The four-point results never use it here. I therefore need no new channel, and ComputeSheet can keep its signature and return type.

There are three situations to explain. The first is a kept text, where the optional is empty and the label is not. The second is a result with no figure at all, where both the optional and the label are empty, or the value is not finite and FormatPattern gives empty text for it. The third is a figure above zero that the display pattern rounds to zero. A resistivity that underflows to exactly zero belongs with the third: the check on rho clears its label, while both inputs look fine.

For the first situation, suppose the resistivity label holds "125.00" from an earlier test, and the user then types a distance of 1E308 and a resistance of 1E10. The product is beyond the double range, so ComputeFourPoint probably returns no rho. Today the label still says "125.00" and the notes are silent. With the change the label is the same, and its note reads "The earth resistivity cannot be computed from these readings. The figure shown is an earlier one."

For the third situation, take a P1 of 0.15 feet. Under "##.0" it rounds to two tenths in feet, so there is nothing to explain. Shown in metres it is 0.04572, which rounds to zero, and today the reader gets a probe position that looks like E1 itself. The new note says "P1 is above zero but too small to show." This means the judgement has to use the converted value, so I keep the results of ShownProbe in p1 and p2 and pass the same values to the writer and to the note.

I could decide "too small" with thresholds of 0.05 and 0.005, but those would repeat the patterns in another form. FormatPattern also rounds on the 15-significant-digit decimal form, so a value a hair under a threshold can still be shown as nonzero. Comparing the formatted value with formatted zero under the same pattern asks exactly the right question, and it stays correct if a pattern is changed later.

The pattern is then needed in two functions, and so is the key of the result. Passing prefix, pattern, name and key separately to both would make it easy for them to drift apart. A small FourPointLabel struct with three constants holds them together. WriteFourPoint then takes the struct and the results, and it still builds the text from the same prefixes and patterns, so the labels come out as before.

An alternative is to clear a label whenever its step faults, which would remove the stale text altogether. That contradicts the documented behaviour of ComputeSheet, and tests probably rely on it. Explaining the kept text helps the reader without altering any result. For the same reason I leave a figure that reads as zero in its label and only add the note.

The notes must not repeat what an input already says. An empty distance box clears both probe labels and puts a hint on FourPointE2, so a second note on P1 would be noise. The probes depend on the distance alone, while the resistivity depends on both readings, so each call passes the matching condition. To have those conditions available after the checks, the two hints become named locals instead of living inside their if statements.

A kept text is the exception, and it is tested before the input condition. If the measured resistance is not above zero and the resistivity step faults as well, the old resistivity stays in the label. The hint on the input explains what is wrong with the reading, but not that the displayed figure belongs to another one. In that case both notes are useful.

Order matters, because the kept-text test looks at the label. The notes must therefore be written after the probe labels have been cleared for a bad distance and after a resistivity not above zero has been cleared. NoteFourPoint assigns only when it has something to say, so an ordinary reading leaves notes.Results as it finds it. The comment in ComputeSheet about replacing earlier notes should mention results too, and so should the file's opening comment.

Tests should start from a filled label, make the resistivity step fault, and check that the text is kept and that the note mentions an earlier figure; the same fault from an empty label should give the shorter sentence. A very small distance should give notes on both probes, and a 0.15 foot P1 should give one in metric but not in imperial. Empty four-point inputs should produce the two input hints and no result notes, and a normal pair of readings should produce neither. Callers that ignore the return value still compile and get the same labels; whatever displays result notes probably picks up the new ones by key, which is worth checking.

@@ -3,7 +3,7 @@
  * writes each result back as display text. It then adds the four-point test's probe positions and
  * resistivity. A faulted step shows as empty text. With wire-between inputs, the line and polygon
  * arrangements each run the model with their own wire length. ComputeSheet returns the notes that
- * JudgeDesign and the four-point checks leave on inputs.
+ * JudgeDesign and the four-point checks leave on inputs and results.
  */
 #include "calc/DesignSheet.h"
 
@@ -19,6 +19,18 @@
 
 namespace stakewell::calc {
 namespace {
+
+// How one result of the four-point test is written, and the name its notes begin with.
+struct FourPointLabel {
+    SheetResult Result;
+    std::string_view Prefix;
+    std::string_view Pattern;
+    std::string_view Name;
+};
+constexpr FourPointLabel ProbeP1Label{SheetResult::ProbeP1, "P1 = ", "##.0", "P1"};
+constexpr FourPointLabel ProbeP2Label{SheetResult::ProbeP2, "P2 = ", "##.0", "P2"};
+constexpr FourPointLabel ResistivityLabel{SheetResult::FourPointResistivity, "", "#,##0.00",
+                                          "The earth resistivity"};
 
 float ReadSingle(const std::string& text) {
     // Numbers are parsed in double and then rounded to single before the model sees them.
@@ -87,11 +99,12 @@
                           : shared::FormatPattern(ShownLength(result.value, shownIn), "#0.00");
 }
 
-void WriteFourPoint(const std::optional<double>& value, std::string_view prefix,
-                    std::string_view pattern, std::string& label) {
+void WriteFourPoint(const std::optional<double>& value, const FourPointLabel& label,
+                    SheetResults& results) {
     // With no value, the label keeps whatever it held, so clearing it is left to the checks below.
     if (value) {
-        label = std::string(prefix) + shared::FormatPattern(*value, pattern);
+        results[label.Result] =
+            std::string(label.Prefix) + shared::FormatPattern(*value, label.Pattern);
     }
 }
 
@@ -102,8 +115,33 @@
     return ShownLength(*feet, shownIn);
 }
 
+// Says beside a four-point result why its label shows an earlier figure, none, or zero. `value` is
+// in the unit it is shown in; `inputNoted` tells that a reading it rests on has a note already.
+void NoteFourPoint(const std::optional<double>& value, const FourPointLabel& label,
+                   bool inputNoted, const SheetResults& results, SheetNotes& notes) {
+    const std::string name(label.Name);
+    std::string& note = notes.Results[label.Result];
+    // A note on an input does not say that the label was kept, so this case comes first.
+    if (!value && !results[label.Result].empty()) {
+        note = name + " cannot be computed from these readings. The figure shown is an earlier one.";
+        return;
+    }
+    if (inputNoted) {
+        return;
+    }
+    if (!value || !std::isfinite(*value)) {
+        note = name + " cannot be computed from these readings.";
+        return;
+    }
+    // The pattern itself decides what is too small: a figure that reads the same as zero.
+    if (shared::FormatPattern(*value, label.Pattern) == shared::FormatPattern(0.0, label.Pattern)) {
+        note = name + " is above zero but too small to show.";
+    }
+}
+
 // Probes set out from an E2 at or before E1, or a reading at or below zero,
 // give no soil a resistivity; their labels are emptied rather than kept.
+// A label that misleads for another reason gets a note on its result.
 void WriteFourPointResults(const SheetInputs& inputs, SheetResults& results, SheetNotes& notes,
                            shared::UnitSystem shownIn) {
     using enum SheetInput;
@@ -112,25 +150,32 @@
     // The raw double values are kept, so the hints below judge exactly what the computation was
     // given.
     const FourPointResults fourPoint = ComputeFourPoint(e2, ohms);
-    WriteFourPoint(ShownProbe(fourPoint.P1, shownIn), "P1 = ", "##.0",
-                   results[SheetResult::ProbeP1]);
-    WriteFourPoint(ShownProbe(fourPoint.P2, shownIn), "P2 = ", "##.0",
-                   results[SheetResult::ProbeP2]);
-    WriteFourPoint(fourPoint.rho, "", "#,##0.00", results[SheetResult::FourPointResistivity]);
+    const std::optional<double> p1 = ShownProbe(fourPoint.P1, shownIn);
+    const std::optional<double> p2 = ShownProbe(fourPoint.P2, shownIn);
+    WriteFourPoint(p1, ProbeP1Label, results);
+    WriteFourPoint(p2, ProbeP2Label, results);
+    WriteFourPoint(fourPoint.rho, ResistivityLabel, results);
     // A distance not above zero gets an input note and both probe labels cleared, whatever
     // ComputeFourPoint returned.
-    if (const auto hint = NotAboveZero(inputs[FourPointE2], e2, "distance from E1 to E2")) {
-        notes.Inputs[FourPointE2] = *hint;
+    const auto e2Hint = NotAboveZero(inputs[FourPointE2], e2, "distance from E1 to E2");
+    if (e2Hint) {
+        notes.Inputs[FourPointE2] = *e2Hint;
         results[SheetResult::ProbeP1].clear();
         results[SheetResult::ProbeP2].clear();
     }
-    if (const auto hint = NotAboveZero(inputs[FourPointOhms], ohms, "measured resistance")) {
-        notes.Inputs[FourPointOhms] = *hint;
+    const auto ohmsHint = NotAboveZero(inputs[FourPointOhms], ohms, "measured resistance");
+    if (ohmsHint) {
+        notes.Inputs[FourPointOhms] = *ohmsHint;
     }
     // A resistivity not above zero, NaN included, is cleared even though it was written above.
     if (fourPoint.rho && !(*fourPoint.rho > 0.0)) {
         results[SheetResult::FourPointResistivity].clear();
     }
+    // The notes on results read the labels, so they wait until each label has its final text. The
+    // probes rest on the distance alone, the resistivity on both readings.
+    NoteFourPoint(p1, ProbeP1Label, e2Hint.has_value(), results, notes);
+    NoteFourPoint(p2, ProbeP2Label, e2Hint.has_value(), results, notes);
+    NoteFourPoint(fourPoint.rho, ResistivityLabel, e2Hint || ohmsHint, results, notes);
 }
 
 } // namespace
@@ -184,7 +229,7 @@
     results[SheetResult::PolygonTotal] = Shown(r.Rt2, ohms);
 
     // The four-point results come last, and a four-point note replaces any earlier note on the
-    // same input.
+    // same input or result.
     WriteFourPointResults(inputs, results, notes, shownIn);
     return notes;
 }
